The vertical page tests lay out rendered pages that are meant to show something particular: a heading column running through the tiers, ruby beside some words, or punctuation standing on one row across the columns. Nothing checks that the rendered page really has these features. If the renderer or its options drift, the tests can go on passing without covering what they are named for. Make the tests fail with a clear message when the heading does not reach every tier, when ruby is missing or unasked for, or when the repeated paragraphs are not level. Keep the present layout checks as they are.

These tests judge the layout against a page that the renderer has just drawn, so each of them rests on a silent assumption that the page looks the way its case needs. The code takes this for granted in three spots. The loop over `page.chars` skips ruby with `ch.line < 0`, the block comment speaks of the heading as a field of its own, and the punctuation test describes commas and full stops on the same row across the page. None of these spots verifies that the page has the property.

The ruby case shows the weakness most plainly. A box with a negative `line` is passed over, which is right for the text checks, but a page without a single ruby box passes that loop just as easily. If the `--ruby` option stopped having an effect, the case would become an ordinary page and the skipping would hide it. I want the number of ruby boxes compared with what the options ask for: more than zero with `--ruby`, and exactly zero without it.

I could record the expectation as another member of the parameter struct, as `heading` is. But the option string already says whether ruby is wanted, and a second copy could disagree with it. Searching `c.options` for `--ruby` keeps one source of truth and leaves the case table alone. The zero side is worth having too, because text boxes wrongly marked as ruby would drop out of the column checks unnoticed.

For the heading, the existing check compares the number of tiers with `c.tiers`, and the heading column itself probably has no part in building those tiers. So the tier count says nothing about how far the heading reaches. Suppose the tiers span 100 to 900 and 1000 to 1800, and the heading is rendered short, from 100 to 700. The count is still two, so that check passes, although the page no longer has a heading beside both tiers. With the new check, the second tier fails, because the heading's bottom of 700 is not greater than the tier's top of 1000.

I check overlap with each tier rather than full coverage. A heading need not end level with the last column of the lowest tier, and demanding that would tie the test to the title's exact length. A heading from 100 to 1500 on the same page overlaps both tiers and passes. If column 0 had no boxes, the default `Extent` has a top of `1 << 30` and a bottom of -1, so the comparisons fail instead of passing by accident.

The punctuation pages are built from six copies of one paragraph, and the whole point is that the blank under a comma lines up across the page. The direct way to state this is that the nth character of every copy stands on the same row. `page.chars` is in reading order, so the nth character of a copy is found by arithmetic once the total divides evenly by the number of copies. I don't need to decode the text or know which index is a comma, and the check holds for the full stops as well.

Exact equality of the rows would be wrong, since two of the three pages are turned by 0.3 and 0.6 degrees, so a row slopes slightly across the page. I therefore allow a spread of centres below half the tallest character box. With a tallest box of 40 pixels, a spread of 6 pixels gives 12 against 40 and passes. A copy shifted by one character, say 44 pixels, gives 88 against 40 and fails. Half a character separates a slope from a shift, while a full character would leave little margin for the shift.

The copy count currently appears only as the literal 6 in the loop that builds the text. The row check needs the same number, so it should become a named constant used in both places. Otherwise someone could change the loop and leave the check dividing by an old count. The text itself stays the same, and so do the names and options of the three pages.

The row check belongs right after `renderPage` and before the layout, so a bad page is reported as a bad page and not as a layout error. An empty page is what `renderPage` gives on failure, and zero boxes would divide evenly and pass every comparison, so the check asserts first that there are boxes. A box count that does not divide also stops the test, because the later indexing would compare unrelated characters. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the same way as the layout call below it.

All of this only adds expectations about the renderer's output; no layout check is loosened or moved. The messages should say which property is missing, together with the tier or character number, so that a failure points to the renderer or its options rather than to the pipeline. The new checks do rest on the renderer doing what the file's comments describe, and running the suite against the real renderer should confirm that.

@@ -121,6 +121,16 @@
     ASSERT_NO_FATAL_FAILURE(layOutVertically(page, laidOut));
     const std::vector<const Fld*> fields = fieldsOf(laidOut.result());
 
+    // The page has ruby when its options ask for it, and only then: the
+    // checks below pass over ruby and would not miss it.
+    const auto rubyCount =
+        std::count_if(page.chars.begin(), page.chars.end(), [](const CharBox& ch) { return ch.line < 0; });
+    if (c.options.find("--ruby") != std::string::npos) {
+        EXPECT_GT(rubyCount, 0) << "the page was rendered without its ruby";
+    } else {
+        EXPECT_EQ(rubyCount, 0) << "the page has ruby it was not to have";
+    }
+
     // The rendered columns of each tier, and their characters' places.
     std::map<int, std::pair<int, int>> lineOfColumn;  // rendered line -> (field, line)
     for (const CharBox& ch : page.chars) {
@@ -164,6 +174,14 @@
         }
     }
     EXPECT_EQ(static_cast<int>(tiers.size()), c.tiers) << "the text fills every tier";
+    // A heading column stands beside every tier, not in the first one only.
+    if (c.heading) {
+        const Extent heading = columnExtent[0];
+        for (std::size_t t = 0; t < tiers.size(); ++t) {
+            EXPECT_LT(heading.top, tiers[t].bottom) << "the heading begins below tier " << t;
+            EXPECT_GT(heading.bottom, tiers[t].top) << "the heading ends above tier " << t;
+        }
+    }
     // Blocks: one field per paragraph within a tier (a paragraph going on in
     // the next tier is a field there too), the heading one of its own.
     const std::vector<int> paragraphOfColumn = paragraphsOf(page);
@@ -209,6 +227,28 @@
 INSTANTIATE_TEST_SUITE_P(RenderedPages, VerticalPageTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The page holds one paragraph several times over: the nth character of every
+// copy stands on the same row, and so does the punctuation. The row of a
+// turned page slopes a little, by less than half a character.
+void expectCopiesOnTheSameRows(const RenderedPage& page, std::size_t copies) {
+    ASSERT_FALSE(page.chars.empty());
+    ASSERT_EQ(page.chars.size() % copies, 0u) << "the copies differ in their number of characters";
+    const std::size_t length = page.chars.size() / copies;
+    int tallest = 0;
+    for (const CharBox& ch : page.chars) tallest = std::max(tallest, ch.bottom - ch.top + 1);
+    for (std::size_t n = 0; n < length; ++n) {
+        int highest = 1 << 30, lowest = -1;
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            const CharBox& ch = page.chars[copy * length + n];
+            const int y = (ch.top + ch.bottom) / 2;
+            highest = std::min(highest, y);
+            lowest = std::max(lowest, y);
+        }
+        EXPECT_LT(2 * (lowest - highest), tallest)
+            << "character " << n << " of the copies is not on one row: y " << highest << " to " << lowest;
+    }
+}
+
 // Columns with a comma or full stop on the same row across the page: the
 // blank under each row of punctuation is no break, and every column is one
 // line read in its turn. The columns were cut at each such row and the
@@ -219,7 +259,8 @@
     ASSERT_FALSE(testEnv("VARNEL_BIN_DIR").empty() || testEnv("VARNEL_SOURCE_DIR").empty()) << "run through ctest";
     probe_layout::initLayoutParameters();
     std::string text;
-    for (int i = 0; i < 6; ++i) text += "春の朝、窓を開けると、風が入る。桜は満開で、花びらが舞う。\n";
+    constexpr std::size_t kCopies = 6;
+    for (std::size_t i = 0; i < kCopies; ++i) text += "春の朝、窓を開けると、風が入る。桜は満開で、花びらが舞う。\n";
     struct Row {
         const char* name;
         const char* options;
@@ -231,6 +272,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const RenderedPage page = renderPage("layout_vertical_pages", row.name, text, row.options);
+        ASSERT_NO_FATAL_FAILURE(expectCopiesOnTheSameRows(page, kCopies));
         probe_layout::LaidOutPage laidOut;
         ASSERT_NO_FATAL_FAILURE(layOutVertically(page, laidOut));
         const std::vector<const Fld*> fields = fieldsOf(laidOut.result());
